A lumped mass can count towards the principal moments only as a point or a thin rod, so a compact, bulky body has no proper representation. Accept kind 2 as a uniform solid sphere centred at `centre`, with `rodEnd` on its surface, so its rotational inertia is included.

The moment sum in `computeInertia` knows two shapes. A point mass adds `m * dotp(offAxisLocal, offAxisLocal)` about axis k, and kind 1 adds the same term plus `m * rodLength * rodLength / kRodMomentDivisor`. After the rod branch the chain simply ends, so a `PointMass` with `kind` 2 adds nothing to `pmi`, not even the term for its distance from the axis. Its mass is probably still part of `buildMass`, which the header describes as point masses plus propellant. Since `SetPMI` takes mass-normalised moments, such a body would therefore lower the result instead of raising it.

I choose a solid sphere because the existing kinds cannot express one directly from a point on its surface. A box needs no kind of its own: with `rodEnd` at a corner, the rod formula already gives the box's moment, because `withoutComponent` leaves exactly the two half-extents that matter for axis k. A sphere has the same moment, 2 m r^2 / 5, about every axis through its centre, so its radius vector must not be projected the way the rod's is. I take the radius as the length of `rodEnd - centre`, which reuses the fields `PointMass` already has and leaves the structure unchanged.

Take a mass of 100 kg whose centre lies at (0, 0, 10) m in the vessel frame, with `rodEnd - centre` equal to (2, 0, 0) m. As kind 2 it adds (0, 0, 0) kg m^2 today. With the sphere it adds 160 kg m^2 of its own about each axis, so the contribution becomes (10160, 10160, 160). As kind 0 the same mass adds (10000, 10000, 0), and the arithmetic for kinds 0 and 1 stays as it is.

If `rodEnd` equals `centre`, the radius is zero and the sphere reduces to a point mass. A `rodEnd` left at its default while `centre` is not zero gives a radius of |`centre`|, so whoever fills in the record must set both. Kinds other than 0, 1 and 2 still add no moment. A test should pin the three components above and check that turning the radius vector to another direction does not change them. The comment on `PointMass` in `veskar/tether_assembly.h` names only kinds 0 and 1 and should mention the sphere in a follow-up, so I document the convention next to the new constants.

@@ -7,6 +7,18 @@
 constexpr std::size_t kPropellantSegment = 3;  // the tank sits at the end-mass segment
 constexpr double kRodLengthFactor = 2.0;       // full rod length = 2 |half-length vector|
 constexpr double kRodMomentDivisor = 12.0;     // thin rod about its midpoint: m l^2 / 12
+
+// PointMass kind 2: a uniform solid sphere around `centre`, with `rodEnd` any point on its
+// surface, so that its radius is |rodEnd - centre|.
+constexpr std::int32_t kSolidSphereKind = 2;
+constexpr double kSphereMomentFactor = 0.4;    // solid sphere about a diameter: 2 m r^2 / 5
+
+// A solid sphere's own moment, the same about every axis through its centre [kg m^2].
+double solidSphereMoment(const PointMass& sphere)
+{
+    const VECTOR3 radius = sphere.rodEnd - sphere.centre;
+    return kSphereMomentFactor * sphere.mass * dotp(radius, radius);
+}
 
 VECTOR3 withoutComponent(VECTOR3 v, int k)
 {
@@ -60,6 +72,9 @@
                 } else if (pm->kind == 1) {
                     const double rodLength = kRodLengthFactor * length(withoutComponent(pm->rodEnd - pm->centre, k));
                     pmi[k] += m * dotp(offAxisLocal, offAxisLocal) + m * rodLength * rodLength / kRodMomentDivisor;
+                } else if (pm->kind == kSolidSphereKind) {
+                    // The full radius counts about each axis: nothing to project here.
+                    pmi[k] += m * dotp(offAxisLocal, offAxisLocal) + solidSphereMoment(*pm);
                 }
             }
         }
